Every construction and whole-run benchmark works in a full square, where no cell is blocked. Puzzle shapes can have blocked cells, so a slowdown that appears only in such shapes goes unmeasured. Please benchmark the fast builder and the reference at the three existing sizes in two more shapes: a diamond, and a square ring with a blocked middle. Add the 999-attempt run in the diamond too, at one and two threads. The square benchmarks must keep their names and their work, so earlier figures stay comparable. A longer full benchmark run is acceptable.

Both benchmark bodies build their shape by calling Square: Attempts uses Square(side) and WholeRun uses Square(50). Square writes 1 into each cell from row 1 to side and column 1 to side, so there is no blocked cell inside the measured area. Whatever words and sizes the registrations choose, the only thing that varies about the shape is its side.

That is a narrow slice of what the builder handles. GridBuilder keeps, for each row and column, a mask of cells that a word may not run through, and unusable cells belong in that mask along with the neighbours of letters. In a full square, the shape contributes nothing to the mask inside the grid. A change that made blocked cells expensive could therefore leave all the present figures untouched.

I want two shapes, because blocked cells affect a line in two different ways. In a diamond, each row has one usable run, and its length changes from row to row. In a ring, the rows through the middle have two usable runs with a gap between them. These cases probably stress the start-position search differently, since one shortens the range and the other splits it. Scattering blocked cells at random would also be possible, but it needs another seed and gives a shape that is hard to picture when a figure looks odd.

The diamond needs care with even sides, because the benchmark sizes include both 15 and 50. With side 50, the centre falls between cells 25 and 26, so measuring distance from a single centre cell would give a lopsided shape. I double the coordinates instead: a cell stays usable when abs(2 * row - side - 1) plus abs(2 * c - side - 1) is at most side. This is integer arithmetic throughout, and the only new header it needs is cstdlib for std::abs.

Working it through for side 15, row 1 has an offset of 14, so column 8 gives 14 and stays usable, while column 7 gives 16 and is blocked. Row 8 has an offset of 0 and its columns 1 to 15 all stay usable. For side 50, row 1 has an offset of 49 and keeps exactly columns 25 and 26, and row 25 has an offset of 1 and keeps all 50 columns. Today, row 1 is usable from end to end at both sizes. The diamond thus reaches all four edges, and its bounding box is still the whole square.

The ring blocks rows and columns from side / 3 + 1 to side - side / 3. For side 15, that is a hole from 6 to 10, so row 8 keeps columns 1 to 5 and 11 to 15. For side 50, the hole runs from 17 to 34 and leaves bands 16 cells wide. Integer division rounds the band down, which makes the hole slightly larger than a third when the side is not a multiple of three, but the shape stays symmetric. Both new functions start from Square and clear cells, so everything else that Square sets on the record carries over.

To choose a shape, I pass a function from side to ShapeRecord. An enum next to Kind would also work, but it would need a switch that merely maps each value to one of these functions. For Attempts, the new parameter comes last and defaults to Square, so the six existing registrations stay exactly as they are. The shape is still built once, at the start of the benchmark body, before the saved record and the builder are set up, so its cost does not enter the measured attempts.

WholeRun cannot take the same shortcut. BENCHMARK expects a function that takes only the state, and a default argument does not change a function's type. I therefore register WholeRun through BENCHMARK_CAPTURE, which the construction benchmarks already use, and keep the explicit Name call. That call replaces the generated name, so the square run is still reported under d_run_999_attempts_200_words_50x50/threads with the same arguments. The word list is unchanged as well, and FUZZ crosses nothing whatever the mask, so the diamond run has no reason to end early either.

The new names are the old ones with _diamond or _ring right after the size, and the a, b and c prefixes keep their meaning as sizes. One consequence is that a filter matching only part of an old name now selects the shaped variants too; anchoring the filter at the end of the name avoids that. The opening comment also needs adjusting, because the recorded figures it points to can only be for squares. I give the whole run just the diamond and not the ring, since each of these registrations repeats 999 attempts three times at each thread count, and the single-attempt benchmarks already cover the split lines.

There is no unit test to extend here, but the shapes can be checked by counting usable cells. The diamond should have 113 of 225 at side 15 and 1300 of 2500 at side 50, and the ring should have 200 and 2176. Mirroring either shape left to right or top to bottom should leave it unchanged. When reading results, I would compare fast with reference inside one shape, because a shape with fewer usable cells also changes how much work an attempt has to do.

@@ -1,7 +1,9 @@
 // Speed of the construction attempt (fast builder against the step-by-step reference) and of
-// a whole generation run. Figures and the command that produced them: README.md.
+// a whole generation run, in full squares and in shapes with blocked cells. Figures for the
+// squares and the command that produced them: README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "BenchWords.h"
@@ -21,6 +23,33 @@
     return shape;
 }
 
+// The diamond that reaches the middle of all four sides: one usable run per line, of changing
+// length. Distances from the centre are doubled, so that an even side, whose centre falls between
+// two cells, gives a symmetric shape too.
+ShapeRecord Diamond(int side) {
+    ShapeRecord shape = Square(side);
+    for (int row = 1; row <= side; ++row) {
+        const int rowOffset = std::abs(2 * row - side - 1);
+        for (int c = 1; c <= side; ++c) {
+            if (rowOffset + std::abs(2 * c - side - 1) > side) shape.Cell(CellIndex(row, c)) = 0;
+        }
+    }
+    return shape;
+}
+
+// The square with a blocked square in its middle: the lines through the hole have two usable runs.
+ShapeRecord Ring(int side) {
+    ShapeRecord shape = Square(side);
+    const int band = side / 3;  // usable cells between the edge and the hole
+    for (int row = band + 1; row <= side - band; ++row) {
+        for (int c = band + 1; c <= side - band; ++c) shape.Cell(CellIndex(row, c)) = 0;
+    }
+    return shape;
+}
+
+// How a benchmark gets its shape: one of the functions above, called with the side.
+using ShapeMaker = ShapeRecord (*)(int);
+
 // Only the words are set, with no clues. The caller must not pass more words than the record
 // holds.
 PuzzleRecord WordRecord(const std::vector<std::string>& words, const ShapeRecord& shape) {
@@ -36,8 +65,9 @@
 
 // The builder is reused across iterations, while `placed` is passed only to the reference path.
 // The score is summed into `words_placed`, so the "placed" counter is the mean score per attempt.
-void Attempts(benchmark::State& state, Kind kind, const std::vector<std::string>* words, int side) {
-    const ShapeRecord shape = Square(side);
+void Attempts(benchmark::State& state, Kind kind, const std::vector<std::string>* words, int side,
+              ShapeMaker makeShape = Square) {
+    const ShapeRecord shape = makeShape(side);
     const PuzzleRecord saved = WordRecord(*words, shape);
     GridBuilder builder;
     PlacedFlags placed{};
@@ -62,7 +92,8 @@
     state.counters["placed"] = static_cast<double>(words_placed) / static_cast<double>(state.iterations());
 }
 
-// The a/b/c prefixes keep each fast/reference pair together and the sizes in order.
+// The a/b/c prefixes keep each fast/reference pair together and the sizes in order. A name that
+// ends without a shape means the full square.
 BENCHMARK_CAPTURE(Attempts, a_fast_15_words_15x15, Kind::Fast, &kWords15, 15);
 BENCHMARK_CAPTURE(Attempts, a_reference_15_words_15x15, Kind::Reference, &kWords15, 15);
 BENCHMARK_CAPTURE(Attempts, b_fast_60_words_25x25, Kind::Fast, &kWords60, 25);
@@ -70,9 +101,24 @@
 BENCHMARK_CAPTURE(Attempts, c_fast_200_words_50x50, Kind::Fast, &kWords200, 50);
 BENCHMARK_CAPTURE(Attempts, c_reference_200_words_50x50, Kind::Reference, &kWords200, 50);
 
-// 999 attempts of 200 words in 50 x 50; FUZZ crosses nothing, so the run never ends early.
-void WholeRun(benchmark::State& state) {
-    const ShapeRecord shape = Square(50);
+// The same words and sizes with part of the square blocked.
+BENCHMARK_CAPTURE(Attempts, a_fast_15_words_15x15_diamond, Kind::Fast, &kWords15, 15, Diamond);
+BENCHMARK_CAPTURE(Attempts, a_reference_15_words_15x15_diamond, Kind::Reference, &kWords15, 15, Diamond);
+BENCHMARK_CAPTURE(Attempts, b_fast_60_words_25x25_diamond, Kind::Fast, &kWords60, 25, Diamond);
+BENCHMARK_CAPTURE(Attempts, b_reference_60_words_25x25_diamond, Kind::Reference, &kWords60, 25, Diamond);
+BENCHMARK_CAPTURE(Attempts, c_fast_200_words_50x50_diamond, Kind::Fast, &kWords200, 50, Diamond);
+BENCHMARK_CAPTURE(Attempts, c_reference_200_words_50x50_diamond, Kind::Reference, &kWords200, 50, Diamond);
+BENCHMARK_CAPTURE(Attempts, a_fast_15_words_15x15_ring, Kind::Fast, &kWords15, 15, Ring);
+BENCHMARK_CAPTURE(Attempts, a_reference_15_words_15x15_ring, Kind::Reference, &kWords15, 15, Ring);
+BENCHMARK_CAPTURE(Attempts, b_fast_60_words_25x25_ring, Kind::Fast, &kWords60, 25, Ring);
+BENCHMARK_CAPTURE(Attempts, b_reference_60_words_25x25_ring, Kind::Reference, &kWords60, 25, Ring);
+BENCHMARK_CAPTURE(Attempts, c_fast_200_words_50x50_ring, Kind::Fast, &kWords200, 50, Ring);
+BENCHMARK_CAPTURE(Attempts, c_reference_200_words_50x50_ring, Kind::Reference, &kWords200, 50, Ring);
+
+// 999 attempts of 200 words in 50 x 50; FUZZ crosses nothing, so the run never ends early,
+// whatever the shape.
+void WholeRun(benchmark::State& state, ShapeMaker makeShape) {
+    const ShapeRecord shape = makeShape(50);
     PuzzleRecord working = WordRecord(kWordsOneLonely, shape);
     const int threads = static_cast<int>(state.range(0));
     RunResults results;
@@ -88,7 +134,10 @@
 }
 // Real time is used because the worker threads' time would not show in the main thread's CPU time.
 // Three fixed iterations bound the length of this slow run.
-BENCHMARK(WholeRun)->Name("d_run_999_attempts_200_words_50x50/threads")->Arg(1)->Arg(2)
+BENCHMARK_CAPTURE(WholeRun, square, Square)->Name("d_run_999_attempts_200_words_50x50/threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(WholeRun, diamond, Diamond)
+    ->Name("d_run_999_attempts_200_words_50x50_diamond/threads")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
